Lobby cells have no test for the redraw cost of their message line. A hosting screen may write the same message repeatedly, so pin down, for horizontal and vertical player cells, that repeating the current text changes nothing on the display, while a new text does.

The path worth protecting here is the message line. A lobby cell shares its text object with the player, and a hosting screen can write a status through player->message as often as it likes. Unless it is set to redraw every frame, the loop draws a frame only when what it shows was marked changed, so a repeated status should be free. Text::setText already skips a value equal to the current one, so the program needs no speeding up. What is missing is a check that notices if that property is lost for these cells. The fixture has helpers for making a player and reading an icon, but none that measures display changes.

I measure with the loop's displayChanges() counter rather than with elapsed time or framesToDraw(). Timing would be unstable, and counting frames would mean running the loop, where unrelated work could also request a frame. Taking the counter immediately before and after a single write isolates that write. I put this in a small fixture helper, displayChangesIn, so that the test reads as a list of writes and their costs.

The order of the writes matters. The line starts empty, so writing "" must give 0. Writing "ready" must give more than 0, and the cell must then show "ready". Writing "ready" a second time must give 0 again. If setText marked the display on every call, the first and last writes would give at least 1 and the test would fail. The middle write keeps the zeros meaningful: a message line that was off the stage, or a dead handle, would also report 0 for everything. I ask only for more than 0 there, because the exact number of marks per write is not something a cell promises.

Both layouts need covering, since LobbyProfile builds them through separate functions, init and initVertical. Each pass uses a new player and a new cell, so the message from the horizontal cell cannot affect the vertical one. I write through the player instead of through cell->messageText because that is the route a hosting screen probably takes, and reading the text back from the cell confirms that the two are still connected.

@@ -35,6 +35,12 @@
     return p;
   }
   std::string iconOf(const LobbyProfile& cell) { return cell.gameIcon ? cell.gameIcon->path() : ""; }
+  // How often the call marks the display tree changed; at 0 it causes no frame to be drawn.
+  static std::uint64_t displayChangesIn(const std::function<void()>& call) {
+    const std::uint64_t before = loop().displayChanges();
+    call();
+    return loop().displayChanges() - before;
+  }
 };
 
 TEST_F(LobbyProfileTest, PlayerCellsShowFirstNameIconAndAMessageLine) {
@@ -76,6 +82,20 @@
   }
 }
 
+TEST_F(LobbyProfileTest, ARepeatedMessageCausesNoRedraw) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    auto p = player("Di", Value());
+    auto cell = engine::newLobbyProfileWithOptions(
+        {.player = p, .group = scene, .x = 300, .y = 200, .background = "cell_300x100.png", .vertical = vertical});
+    auto write = [&](const char* text) { return displayChangesIn([&] { p->message->setText(text); }); };
+    EXPECT_EQ(write(""), 0u);  // the line starts empty
+    EXPECT_GT(write("ready"), 0u);  // so the zeros do not come from a line that is off the stage
+    EXPECT_EQ(cell->messageText->text(), "ready");
+    EXPECT_EQ(write("ready"), 0u);
+  }
+}
+
 TEST_F(LobbyProfileTest, PressesReachTheHostingScreen) {
   std::vector<std::string> heard;
   engine::profileTouch = [&](const std::shared_ptr<CardPlayer>& p) { heard.push_back(p->getDisplayName()); };
